The Block remedy of the camera and microphone log ignores the rules that are already stored. Blocking an app that a rule already cuts off for good writes a new rule anyway, and a block rule that the user has switched off is not reused, so its note and group can be lost. If one of an app's keys is refused, the rules stored before it stay, although the outcome says that blocking failed. Blocking should respect existing block rules and undo a failed attempt. The confirmation should say when the app is already blocked.

Today `CaptureLogState::block` collects the app keys of a session and, for each one, hands the result of `denyAll(app, now)` to `rules_->upsert`. It never looks at what the rule store already holds. At the first refusal it returns the `blockFailed` sentence. The comment in the loop describes the consequence: with three keys and the second refused, the first rule stays stored and the third isn't tried.

That leaves two weaknesses with one cause, namely that blocking treats the store as write-only. The first is that a rule with a fresh id, a new `createdAt` and the standard note goes to the store even when an equivalent rule stands there. `RuleStore::upsert` puts a rule in place of one with the same key under that rule's id, so whatever the user had set on the older rule, such as a note or a group, is probably replaced. The second is that a failed attempt leaves rules behind that the outcome does not mention.

Recognising an existing block needs an exact idea of what counts as one. I define it as the shape that `denyAll` produces: an app is set, the action is deny, the direction is outbound, and every destination, port and protocol is covered for good. I also require that the rule has no profile and no schedule, because a rule that only applies at some places or hours does not do what this remedy promises. The enabled flag is left out of the shape, since a switched-off rule is still the one I want to find.

A deny rule whose direction is `both` also covers outbound traffic, and I considered accepting it. I decide against that because I would have to check how the rule engine ranks such a rule against others. With the strict comparison the worst case is one additional outbound rule, which is what happens today. The predicate has to stay in step with `denyAll`, so the comment on `denyAll` should say so.

Apps are compared by `appKey()` and not by whole identities. The key is the text that stands for an app in rules, and it survives updates of the same program, whereas the path inside an `AppIdentity` may not. If several rules fit one key, an enabled one is preferred, because it means that there is nothing to write. Otherwise the first switched-off one is used.

For a switched-off rule, I store a copy of it with `enabled` set to true. Take a block rule with the note "work" that the user has disabled. Under the present code the store receives a different rule whose note is "Blocked from the Camera & microphone log". Under the new code it receives the user's own rule, with its id, note, group and creation time, now enabled. `RuleStore::setEnabled` looks like a shorter way, but it returns nothing, so a refusal could not be reported.

For the failed attempt there are two reasonable policies: keep what was stored and try the remaining keys, or take everything back. Keeping a partial block does cut off some traffic, but the user then reads that blocking failed while rules they were not told about stay in force. Taking everything back makes the failure sentence true, and the user can simply try again. I choose that one.

Undoing cannot just delete the ids that `upsert` returned. Such an id may belong to a rule that existed before, either because a switched-off rule was enabled or because the store put the new rule in an older one's place. So the attempt keeps a copy of the rule list from before its first write. An id found in that copy gets its old rule stored again, and an id that is not in it is deleted. The copy has to be a real one, because the store replaces its list after each change.

With three keys and the second refused, the present code ends with one new rule in the store. The new code removes that rule and returns the same `blockFailed` sentence with the same reason. If the first key is the refused one, nothing has been written, so the undo has nothing to do.

The undo can be refused as well, probably for the same reason as the original write. A second `upsert` reports that directly, but `deleteRules` returns nothing, so I ask the store afterwards whether any of the deleted ids is still there. In that case the reason passed to `blockFailed` gains a remark that some of the app's traffic stays blocked. Without it the sentence would again hide rules that are in force.

When every key is already denied by an enabled rule, `block` writes nothing and returns the usual `blocked` sentence. That sentence describes the state the user asked for, and an empty outcome would look as if the click had been lost. The two early checks, for an app without keys and for rules that are not loaded, keep their order and their texts.

The user should learn about an existing block before confirming, so `confirmation` adds one sentence to the message for the block action when all keys are covered. It stays a full confirmation, because an empty map tells QML that there is nothing to confirm. An app with no known key must not count as blocked, so the check requires at least one key. For the other remedies, or without a rule store, the message stays as it is.

Reading the rules in `confirmation` makes the comment in `setRules` untrue, since it names `block()` as the only reader. The conclusion there still holds: the rows themselves do not depend on the rules, so no `rowsChanged` is needed. The confirmation text is worked out whenever QML asks for it, so it cannot go stale inside a row. I prefer this to a new field in every row, which would mean an `identitiesOf` call per session at each read.

Tests should pin down four cases. Blocking the same app twice leaves the first rule equal to what it was, and the second outcome is the success sentence. Blocking with a switched-off block rule enables that rule and keeps its note. A refusal at a later key leaves the rule list as it was before, including a rule that had been enabled on the way. Finally, the confirmation carries the additional sentence only for the block action and only when every key is covered.

@@ -3,9 +3,15 @@
  * picks for one of them. Rows are built anew at each read from the capture watch's live and ended
  * sessions, and rowsChanged tells QML when to read again. QML hands back a session's id as text,
  * which is looked up afresh for every confirmation or remedy. Results return through the outcome
- * signal, at once for quitting and blocking, through a callback for revoking.
+ * signal, at once for quitting and blocking, through a callback for revoking. Blocking respects
+ * the rules already stored: a standing block is left alone, a switched-off one is switched on
+ * again, and an attempt that cannot be finished is taken back.
  */
 #include "guards/CaptureLogState.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "capture/CaptureActions.h"
 #include "foundation/Calendar.h"
@@ -23,7 +29,8 @@
 // Every port and protocol to anywhere, for good.
 tolva::Rule denyAll(const tolva::AppIdentity& app, tolva::Date now) {
     // Each rule gets its own random id, while `now` comes from the caller so that all rules of one
-    // block share a creation time. Only outbound traffic is matched.
+    // block share a creation time. Only outbound traffic is matched. isDenyAll() recognises this
+    // shape again, so the two must change together.
     tolva::Rule rule;
     rule.id = tolva::UUID::random();
     rule.app = app;
@@ -39,6 +46,84 @@
     return rule;
 }
 
+// Whether a rule has the shape denyAll() gives, switched on or not. A rule bound to a profile or
+// a schedule doesn't count: it lets the app through at other places or times.
+bool isDenyAll(const tolva::Rule& rule) {
+    return rule.app.has_value() && rule.action == tolva::Action::deny &&
+           rule.direction == tolva::Direction::outbound && rule.remote == tolva::RemoteMatcher::any() &&
+           !rule.port && rule.proto == tolva::NetProto::any && rule.lifetime == tolva::Lifetime::forever() &&
+           !rule.profile && !rule.schedule;
+}
+
+// The rule that blocks the app: one that is switched on if there is any, else the first that is
+// switched off, else null. Apps are compared by key, which updates of a program keep.
+const tolva::Rule* findBlock(const std::vector<tolva::Rule>& rules, const tolva::AppIdentity& app) {
+    const auto key = app.appKey();
+    const tolva::Rule* switchedOff = nullptr;
+    for (const auto& rule : rules) {
+        if (!isDenyAll(rule) || rule.app->appKey() != key) continue;
+        if (rule.enabled) return &rule;
+        if (!switchedOff) switchedOff = &rule;
+    }
+    return switchedOff;
+}
+
+// Whether every one of the apps is blocked now; false without any app.
+bool allBlocked(const std::vector<tolva::Rule>& rules, const std::vector<tolva::AppIdentity>& apps) {
+    return !apps.empty() && std::ranges::all_of(apps, [&rules](const tolva::AppIdentity& app) {
+        const auto* found = findBlock(rules, app);
+        return found && found->enabled;
+    });
+}
+
+// One attempt to block an app under all its keys. It remembers the rules as they were before its
+// first write, so that it can be taken back when the store refuses a later key.
+class BlockAttempt {
+public:
+    // Copies the rules, since the store replaces its list at each change.
+    explicit BlockAttempt(RuleStore& store) : store_(store), before_(store.rules()) {}
+
+    // Makes sure that a rule blocks the app. Gives nothing on success, else why the store refused.
+    std::optional<std::string> deny(const tolva::AppIdentity& app, tolva::Date now) {
+        const auto* found = findBlock(before_, app);
+        if (found && found->enabled) return std::nullopt;
+        // A switched-off rule is stored again under its own id, with the user's note and group.
+        auto wanted = found ? *found : denyAll(app, now);
+        wanted.enabled = true;
+        const auto stored = store_.upsert(wanted);
+        if (!stored) return stored.error();
+        written_.push_back(*stored);
+        return std::nullopt;
+    }
+
+    // Takes back what deny() stored; false when some of it is still in force.
+    bool undo() {
+        bool undone = true;
+        std::set<tolva::UUID> added;
+        for (const auto& id : written_) {
+            // An id from before the attempt belongs to a rule that was changed or replaced: it
+            // gets its old content back. Any other id is the attempt's own.
+            const auto old = std::ranges::find(before_, id, &tolva::Rule::id);
+            if (old == before_.end()) {
+                added.insert(id);
+            } else if (!store_.upsert(*old)) {
+                undone = false;
+            }
+        }
+        written_.clear();
+        if (added.empty()) return undone;
+        store_.deleteRules(added);
+        // deleteRules() doesn't say whether it worked, so the store is asked for each rule.
+        const bool left = std::ranges::any_of(added, [this](const tolva::UUID& id) { return store_.rule(id) != nullptr; });
+        return undone && !left;
+    }
+
+private:
+    RuleStore& store_;
+    std::vector<tolva::Rule> before_;
+    std::vector<tolva::UUID> written_;
+};
+
 }  // namespace
 
 // The match is exact and case-sensitive: "quit" gives an action, "Quit" gives none, and callers
@@ -76,8 +161,8 @@
 void CaptureLogState::setRules(RuleStore* rules) {
     if (rules_ || !rules) return;
     rules_ = rules;
-    // No rowsChanged here, unlike the other two services: rows don't read the rule store, only
-    // block() does.
+    // No rowsChanged here, unlike the other two services: rows don't read the rule store. Only
+    // confirmation() and block() do, and they read it afresh at each call.
     Q_EMIT servicesChanged();
 }
 
@@ -162,8 +247,14 @@
     // An empty map tells QML there is nothing to confirm, as when the session has left both lists
     // since the row was drawn.
     if (!shown || !chosen) return {};
+    auto message = CaptureRowTexts::confirmMessage(*chosen, *shown);
+    // The capture watch is there, since the session was found in it.
+    if (*chosen == CaptureStopAction::block && rules_ &&
+        allBlocked(rules_->rules(), capture_->identitiesOf(*shown))) {
+        message += " " + tolva::localized("Your rules already block its traffic.");
+    }
     return {{"title", text(CaptureRowTexts::confirmTitle(*chosen, *shown))},
-            {"message", text(CaptureRowTexts::confirmMessage(*chosen, *shown))},
+            {"message", text(message)},
             {"button", text(CaptureRowTexts::confirmButtonTitle(*chosen))}};
 }
 
@@ -185,12 +276,14 @@
         }
         // quitApp's text is passed on if there is one; otherwise the outcome is empty.
         case CaptureStopAction::quit: Q_EMIT outcome(sessionID, text(capture_->quitApp(*shown).value_or(""))); return;
+        // Always a sentence, also for an app that was blocked before.
         case CaptureStopAction::block: Q_EMIT outcome(sessionID, text(block(*shown))); return;
     }
 }
 
-// One deny rule per app key the connection store has seen of the app; a rule that could not be
-// stored is said, never covered by the success sentence.
+// One deny rule per app key the connection store has seen of the app, counting the rules that
+// already block it; a rule that could not be stored is said, never covered by the success
+// sentence.
 std::string CaptureLogState::block(const tolva::CaptureSession& session) {
     const auto apps = capture_->identitiesOf(session);
     // Checked before the rule store, so an app with no known key gets this sentence even while no
@@ -198,12 +291,17 @@
     if (apps.empty()) return CaptureRowTexts::nothingToBlock(session);
     if (!rules_) return CaptureRowTexts::blockFailed(session, tolva::localized("the rules are not loaded"));
     const auto now = scheduler_ ? scheduler_->now() : tolva::Date{};
+    BlockAttempt attempt(*rules_);
     for (const auto& app : apps) {
-        // Stops at the first failure: with three keys and the second refused, the first rule stays
-        // stored and the third isn't tried.
-        if (const auto stored = rules_->upsert(denyAll(app, now)); !stored) {
-            return CaptureRowTexts::blockFailed(session, stored.error());
-        }
+        const auto refused = attempt.deny(app, now);
+        if (!refused) continue;
+        // Stops at the first failure: with three keys and the second refused, the first rule is
+        // taken back and the third isn't tried.
+        if (attempt.undo()) return CaptureRowTexts::blockFailed(session, *refused);
+        // The store refused the way back too, so the sentence must not suggest that nothing
+        // changed.
+        return CaptureRowTexts::blockFailed(
+            session, tolva::localizedFormat("%@ (some of its traffic stays blocked)", {*refused}));
     }
     return CaptureRowTexts::blocked(session);
 }
